The game hold tests check whether the game is held, but not who holds it. A hold that confuses the player's pause with our own boxes or menu could still pass.

Please have the existing cases also tell those holds apart, and show that losing the keyboard pauses again once our boxes and menu are gone. Also cover a minimise under the open menu, a box opened from the menu that outlasts it, a box answered over a paused game, and a new game started from a pause. These overlaps decide whether a game resumes without the player.

The fake game counts what the hold asks of it, and the cases compare those counts and `Held()` with what is expected. `Held()` only says that some reason is present. The class also offers `HeldByOurs()`, which is true when a box or the menu is among the reasons, and the cases I am extending do not ask for it. That matters because a pause waits for the player, while a box or the menu gives the game back by itself.

The header keeps the reasons as bits in `holds_`: `kPause` is 1, `kBox` is 2 and `kMenu` is 4. It also states the rule for the engine: it is held when the first reason comes and released when the last one goes. Most mistakes in such a scheme appear only when two reasons overlap and one of them leaves. The minimise under a `QDialog` is one such overlap, and it deserves counterparts for the menu and for a box over a pause.

Take the menu with a minimise under it. `MenuShown()` puts `holds_` at 4, the pause taken by `Minimised()` makes it 5, and `MenuHidden()` must leave 1. The present menu case never minimises, so its `MenuHidden()` goes from 4 to 0 and expects `Held()` to be false. An implementation that cleared every reason when the menu hides would satisfy that. With the new case it would fail, because `Held()` must still be true and `engineReleases` must still be 0 until `Resume()`.

The second overlap is a box opened while the menu is still up, which is the natural sequence when a menu item asks a question. `holds_` goes from 4 to 6, and hiding the menu leaves 2. I expect `HeldByOurs()` to stay true with no release, and then one hold and one release in total after `BoxAnswered()`. If the menu's departure released the engine, the game would move behind an unanswered question, so the zero in the middle is the important value.

The third overlap is a box over a game the player has already paused. `InPlay()` is false at that moment, so the box may or may not be recorded as a reason of its own; I do not want the test to decide that. What the header does promise is that such a box neither releases nor re-holds the engine. I therefore assert after `accept()` that the game is still held, with `engineHolds` at 1 and `engineReleases` at 0, and that the release comes from `Resume()`. I leave `HeldByOurs()` out of this case for the same reason.

For a new game, the header says it is never born held, so I need the fake to start one. A small `StartNewGame()` next to `Resume()` fits: it sets `running`, clears `paused` and then calls `hold.NewGame()`. The fake's own state is in play before the hold hears of it, which is probably also how the window does it, though that order still has to be checked there. The case pauses, starts a new game and expects `Held()` to be false. It then loses the keyboard and expects a second pause, because a stale pause reason must not hide the new game from the hold.

I deliberately assert no engine counts in that case. The comment on `NewGame()` promises the state of the hold, but it does not say whether `ReleaseGame()` is called on the way or whether the new game simply starts with a free engine. Both are reasonable, and a test that picked one would fix a detail that the interface leaves open. `Held()` and the number of pauses are enough to catch a leftover reason.

I considered making the fake itself strict, so that `HoldGame()` fails if the engine is already held and `ReleaseGame()` fails if it is not. That would check every case at once, but it would also impose an answer to the `NewGame()` question just described. Explicit counts at the points that matter are clearer to read and tie each failure to a sequence. I also leave `WindowLostKeyboard()` alone, because it takes real widgets and probably depends on which window is active, and this fake works without a window.

The existing cases gain a few direct questions. After the keyboard goes elsewhere, `HeldByOurs()` must be false, since only the pause holds the game. With a box open or the menu shown it must be true, which explains why `pauses` stays 0 there. In the minimise case both reasons are present before `box.reject()`, so `HeldByOurs()` is true, and afterwards it must be false although `Held()` remains true. That pair separates 3 from 1 in `holds_`, which `Held()` alone cannot do.

Finally, the box and menu case ends with two holds and two releases, and that is a good place to check that the exemption from pausing has ended too. Losing the keyboard there must bring `pauses` from 0 to 1, with the game held but not by ours. A box count or menu bit left behind would suppress that pause, and the player would lose a running game to another program. All the earlier expectations stay as they are, since the extra loss comes after them.

@@ -25,6 +25,12 @@
     paused = true;
     hold.PlayerPaused();
   }
+  // A new game is in play from its first moment, whatever became of the last one.
+  void StartNewGame() {
+    running = true;
+    paused = false;
+    hold.NewGame();
+  }
   void Resume() {
     paused = false;
     hold.PlayerResumed();
@@ -38,6 +44,7 @@
   game.hold.KeyboardLost();
   EXPECT_EQ(game.pauses, 1);
   EXPECT_TRUE(game.hold.Held());
+  EXPECT_FALSE(game.hold.HeldByOurs());  // the pause holds it, no box or menu of ours
   game.hold.KeyboardLost();  // still away, already paused
   game.hold.Minimised();
   EXPECT_EQ(game.pauses, 1);
@@ -57,6 +64,7 @@
   game.hold.BoxOpened();
   game.hold.KeyboardLost();
   EXPECT_EQ(game.pauses, 0);
+  EXPECT_TRUE(game.hold.HeldByOurs());
   game.hold.BoxOpened();  // a second box over the first
   game.hold.BoxAnswered();
   EXPECT_TRUE(game.hold.Held());
@@ -64,12 +72,19 @@
   EXPECT_FALSE(game.hold.Held());
 
   game.hold.MenuShown();
+  EXPECT_TRUE(game.hold.HeldByOurs());
   game.hold.KeyboardLost();
   EXPECT_EQ(game.pauses, 0);
   game.hold.MenuHidden();
   EXPECT_FALSE(game.hold.Held());
   EXPECT_EQ(game.engineHolds, 2);
   EXPECT_EQ(game.engineReleases, 2);
+
+  // With the boxes and the menu gone, the keyboard going elsewhere pauses again.
+  game.hold.KeyboardLost();
+  EXPECT_EQ(game.pauses, 1);
+  EXPECT_TRUE(game.hold.Held());
+  EXPECT_FALSE(game.hold.HeldByOurs());
 }
 
 TEST(GameHold, AMinimiseUnderABoxKeepsTheGamePausedWhenTheBoxIsAnswered) {
@@ -78,7 +93,9 @@
   game.hold.HoldWhileOpen(&box);
   game.hold.Minimised();  // the box holds the game, but the pause is taken all the same
   EXPECT_EQ(game.pauses, 1);
+  EXPECT_TRUE(game.hold.HeldByOurs());
   box.reject();
+  EXPECT_FALSE(game.hold.HeldByOurs());  // only the pause is left
   EXPECT_TRUE(game.hold.Held());
   EXPECT_EQ(game.engineHolds, 1);
   EXPECT_EQ(game.engineReleases, 0);
@@ -93,3 +110,53 @@
   other.accept();
   EXPECT_FALSE(game.hold.Held());
 }
+
+TEST(GameHold, AMinimiseUnderTheMenuKeepsTheGamePausedWhenTheMenuHides) {
+  TFakeGame game;
+  game.hold.MenuShown();
+  game.hold.Minimised();
+  EXPECT_EQ(game.pauses, 1);
+  game.hold.MenuHidden();
+  EXPECT_TRUE(game.hold.Held());
+  EXPECT_EQ(game.engineReleases, 0);
+  game.Resume();
+  EXPECT_EQ(game.engineHolds, 1);
+  EXPECT_EQ(game.engineReleases, 1);
+}
+
+TEST(GameHold, ABoxOpenedFromTheMenuHoldsTheGameAfterTheMenuHides) {
+  TFakeGame game;
+  game.hold.MenuShown();
+  game.hold.BoxOpened();
+  game.hold.MenuHidden();
+  EXPECT_TRUE(game.hold.HeldByOurs());
+  EXPECT_EQ(game.engineReleases, 0);
+  game.hold.BoxAnswered();
+  EXPECT_FALSE(game.hold.Held());
+  EXPECT_EQ(game.engineHolds, 1);
+  EXPECT_EQ(game.engineReleases, 1);
+}
+
+TEST(GameHold, ABoxAnsweredOverAPausedGameLeavesItPaused) {
+  TFakeGame game;
+  game.Pause();
+  QDialog box;
+  game.hold.HoldWhileOpen(&box);
+  box.accept();
+  EXPECT_TRUE(game.hold.Held());
+  EXPECT_EQ(game.engineHolds, 1);
+  EXPECT_EQ(game.engineReleases, 0);
+  game.Resume();
+  EXPECT_FALSE(game.hold.Held());
+  EXPECT_EQ(game.engineReleases, 1);
+}
+
+TEST(GameHold, ANewGameStartedFromAPauseIsNotHeldAndCanBePausedAgain) {
+  TFakeGame game;
+  game.Pause();
+  game.StartNewGame();
+  EXPECT_FALSE(game.hold.Held());
+  game.hold.KeyboardLost();
+  EXPECT_EQ(game.pauses, 2);
+  EXPECT_TRUE(game.hold.Held());
+}
